When two screens are mirrored or overlap, the remembered panel position can be lost. If the screens are merely listed in a different order than at the click, the anchor is treated as gone, although its screen is still connected and still holds it. The anchor should be recalled as long as the remembered screen holds it, so that openings without a click stay where the user expects.

`recall` asks `screenHolding` for the screen that contains the centre of `anchor_`, and then compares that screen's name with `screen_`. `screenHolding` returns the first screen in the list whose geometry contains the centre. This works while screens sit side by side, because a point then lies on at most one of them. With mirrored or overlapping outputs, several screens can contain the same point, and the comparison only ever sees the first of them.

Take the anchor (1500,0,27,27), remembered for "eDP-1", whose centre is (1513,13). Suppose "eDP-1" and "HDMI-1" both have the geometry (0,0,1920,1080). With "eDP-1" listed first, the present `recall` returns the anchor. With "HDMI-1" listed first, `screenHolding` returns "HDMI-1", the names differ, and the result is `std::nullopt`, although "eDP-1" is present and contains the centre. The controller passes its current screens anew on each call, and their order can probably change, for instance when another output becomes the primary one. With the new check, both orders give (1500,0,27,27).

The cause is that `recall` asks which screen holds the anchor, when it needs to know whether the remembered screen still does. I therefore want a predicate, `isHeldBy`, that goes through the list and requires the name and the containment from the same entry. Sorting the screens or preferring one inside `screenHolding` would be weaker: `recall` would still depend on a tie-break between overlapping screens. `screenHolding` keeps its first-match rule, which remains right when no name is known yet, as is presumably the case when a click is being remembered. Both helpers need the same integer centre, so I move that calculation into `centreOf`; otherwise the two could drift apart in their rounding.

The cases that rightly return nothing must stay that way. If the only screen containing the centre has another name, such as "DP-2", no entry satisfies both conditions. If "eDP-1" has shrunk to (0,0,1280,800), the name matches but x = 1513 is outside it, so the result is again `std::nullopt`, and `anchor_` is kept for a later call. An empty list also gives none. If the remembered screen of a mirrored pair is unplugged, the anchor is still not recalled through its twin. The promise is tied to the screen's name, and I do not want to widen it here.

A test should remember an anchor with two screens of equal geometry and recall it with the list in both orders, expecting the same rectangle each time. A second case should drop the remembered screen from the mirrored pair and expect none, which pins down that the name still counts. A partial overlap deserves a check too: with "HDMI-1" at (0,0,1280,800) listed before "eDP-1", an anchor (600,0,27,27) remembered for "eDP-1" has its centre at (613,13), inside both screens, and must come back. No signature changes, so callers need no adjustment.

@@ -13,13 +13,27 @@
     return rect && rect->isValid() && !rect->isEmpty();
 }
 
-// The screen that holds a rectangle's centre (an empty rectangle: its point).
+// The point that decides which screens hold a rectangle: its centre.
+QPoint centreOf(const QRect& anchor) {
+    // Integer halves: a 40×40 rectangle at (480,1040) has centre (500,1060), and a 0×0 one is its
+    // own point.
+    return QPoint(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+}
+
+// Whether the screen of this name holds a rectangle's centre, whichever others hold it too.
+bool isHeldBy(const QString& name, const QRect& anchor,
+              const QList<PanelAnchor::Screen>& screens) {
+    const QPoint centre = centreOf(anchor);
+    return std::any_of(screens.begin(), screens.end(), [&](const PanelAnchor::Screen& screen) {
+        return screen.name == name && screen.geometry.contains(centre);
+    });
+}
+
+// The first screen that holds a rectangle's centre; mirrored screens can both hold it.
 const PanelAnchor::Screen* screenHolding(const QRect& anchor,
                                          const QList<PanelAnchor::Screen>& screens) {
-    // Integer halves: a 40×40 rectangle at (480,1040) has centre (500,1060), and a 0×0 one is its
-    // own point. The first screen containing it wins, and the returned pointer is into screens, so
-    // it is valid only while that list is.
-    const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+    // The returned pointer is into screens, so it is valid only while that list is.
+    const QPoint centre = centreOf(anchor);
     for (const PanelAnchor::Screen& screen : screens)
         if (screen.geometry.contains(centre))
             return &screen;
@@ -73,10 +87,10 @@
 std::optional<QRect> PanelAnchor::recall(const QList<Screen>& screens) const {
     if (!anchor_)
         return std::nullopt;
-    const Screen* screen = screenHolding(*anchor_, screens);
-    // The anchor's centre must still lie on a screen of the remembered name; otherwise none is
-    // returned, though anchor_ is kept.
-    if (!screen || screen->name != screen_)
+    // The anchor's centre must still lie on a screen of the remembered name, wherever that screen
+    // is in the list: a mirrored one before it holds the centre too. Otherwise none is returned,
+    // though anchor_ is kept.
+    if (!isHeldBy(screen_, *anchor_, screens))
         return std::nullopt;
     return anchor_;
 }
